The describe text for structure elements (the PGR registrations and the tail elements of VV_MEMB_TYPE, LD_TYPE, PDCH_TYPE and RMFAILEDIOS_TYPE) is written out by hand, type by type. Each case repeats the indexing loop, and every member has its own format string with its name spelled twice, so the two spellings or the number form can easily drift apart. Rework this so that the members shown for these elements, and how each value is formatted, are stated once as data and printed by shared code. The printed text must stay exactly as it is today.

The registrations in print_pgr and the tail elements in print_tail have the same shape: an array name, an index in brackets, a dot, a member name and a number. Today that shape is written out five times, once for the registrations and once for each of the four record types whose tail is an array of structures. Each copy has its own for loop and its own printf per member. The copies differ only in the names they use, in how the element count is obtained, and in whether a value is decimal or hexadecimal.

The cost shows when a member is added or changed. In print_tail a member such as tc_ldid appears in the format string and again in the call to the lambda u. The two spellings have to agree, but the compiler cannot check that. The lookup behind them, value_of, returns 0 when the name is not found, so a typo in the second spelling prints a plausible zero under a correct label. With one spelling used for both the label and the lookup, the two can no longer disagree.

The element arithmetic is repeated as well. print_pgr computes the address of registration i from fd_offset and fd_elem_size, while the lambda in print_tail computes the same kind of address from the start of the tail. The lambda's comment says that it does no bounds check and that each loop must keep i in range. That rule is easier to keep when there is one loop that receives a count, and the callers only have to work out that count.

I therefore want a table with one row per printed member: the record type, the array name, the member name and the form of the value. A small function, print_elements, walks the elements and prints the rows that belong to the given type, in table order. The form enum already exists and has dec and hex, which are the two formats these printfs use, so no second vocabulary for number formats is needed.

The obvious alternative is to walk the element layout itself and let the general form rules choose each format. I reject it because it could change the text. A layout may contain members that are not shown today, such as padding, and the general rules may choose another form. The registration's init_wwn is the clearest case: it is printed with 0x%llx, without leading zeros. If it holds 0x2001, the line ends in 0x2001 today. The wwn form would print 0x0000000000002001 instead, so its row has to say hex.

Calling print_scalar for each member also looks tempting, since it already switches on the form. However, it takes a field descriptor, and the catalogue's descriptors carry fd_bit_first and fd_bit_width, which print_scalar probably applies to the value. value_of loads the whole element and ignores both. If any of these members is described as a bit field, going through print_scalar would print a different number. Keeping value_of as the source of the value avoids having to settle that question here.

What can be shared safely is the last step, which turns an unsigned 64-bit value into text. I move the hex, hex2, hex4, wwn and octal cases, together with the decimal default, out of print_scalar into print_number. The default case of print_scalar then hands both the form and the value to print_number. The forms that need more than a loaded number, such as sdec, sbytes, ipv4 and time, keep their own cases in print_scalar.

This split does not change the text for ordinary fields. A value of 8 in octal form prints 010 today, because the format is a literal 0 followed by %llo. After the split it reaches the default case, and print_number applies the same format string. Any form without a case of its own ends in the %llu default, as it does now, because print_number has that default too.

For a concrete tail, take a PDCH_TYPE element at index 0 whose tc_ldid is 5, tc_ldch is 12 and tc_flags is 0x11. The present code prints tc_chunks[0].tc_ldid = 5, then tc_chunks[0].tc_ldch = 12, then tc_chunks[0].tc_flags = 0x11, each indented by two spaces. With the table, the three PDCH_TYPE rows stand in that same order with the forms dec, dec and hex, so the same three lines come out, byte for byte.

The counts stay with the callers because they come from different places. VV_MEMB_TYPE, LD_TYPE and PDCH_TYPE all use room divided by fd_elem_size, so their cases can share one call. An incomplete last element is still dropped by that division: 20 bytes of room with 8-byte elements give two elements. The registrations keep their limit of fd_dim[0], which is a 16-bit number in the catalogue, so narrowing the limited count to uint32_t loses nothing.

RMFAILEDIOS_TYPE keeps its own case, because the record stores a signed count that has to be compared with what fits. A stored -1 gives a count of 0 and prints no elements, and a stored 10 with room for 3 prints 3. I leave that calculation as it is and replace only the loop after it. Putting the name of a count field into the table would add a column that a single type uses, which is not worth it.

I keep the switch in print_tail rather than treating the presence of table rows as permission to print a tail. PGR_TYPE has rows because of its registrations, and those lie in the fixed part of the record. An explicit case for each tail type keeps the two uses apart. It also leaves the text tails of FAKE_TYPE and OKV_MAP_TYPE alone, since they are not arrays of structures and gain nothing from the table.

The scan over the table runs once per element and compares the type of every row. There are fifteen rows, and a marker's tm_len is a 16-bit field, so the number of elements in one record is small. Compared with the printf calls, the scan costs little. A separate index by type would be more code than the problem deserves, and the flat table has the advantage that all the members can be read in one place.

A test should pin the exact text, since keeping it is the point of the rework. Useful cases are a PGR_TYPE record with two registrations and a small init_wwn, one record for each of the three plain tail types with a few spare bytes at the end, and RMFAILEDIOS_TYPE with a negative count and with one larger than the room. A fixed field in octal form and one in wwn form would cover the path through print_number. toc_describe_record keeps its signature, so nothing outside has to change.

@@ -68,6 +68,33 @@
 }
 
 enum class form { dec, sdec, hex, hex2, hex4, wwn, octal, ipv4, uuid, text, sbytes, secret, time };
+
+// The members shown for each element of a structure array. Rows of one type are printed in the
+// order given here. The forms are fixed per row and not taken from the name lists above: init_wwn
+// of a registration, for example, is plain hex without leading zeros.
+struct elem_member {
+    unsigned type;
+    const char *array; // printed in front of the index
+    const char *field; // printed after the dot, and looked up in the element layout
+    form fm;           // one of the forms of print_number
+};
+constexpr elem_member elem_members[] = {
+    {PGR_TYPE, "tr_lun_reg", "flag", form::dec},
+    {PGR_TYPE, "tr_lun_reg", "port_idx", form::dec},
+    {PGR_TYPE, "tr_lun_reg", "key", form::hex},
+    {PGR_TYPE, "tr_lun_reg", "init_wwn", form::hex},
+    {VV_MEMB_TYPE, "tvm_elms", "tvm_ld_serial", form::dec},
+    {VV_MEMB_TYPE, "tvm_elms", "tvm_ld_offset", form::dec},
+    {LD_TYPE, "tl_rsets", "tr_state", form::dec},
+    {LD_TYPE, "tl_rsets", "tr_ldck_status", form::dec},
+    {PDCH_TYPE, "tc_chunks", "tc_ldid", form::dec},
+    {PDCH_TYPE, "tc_chunks", "tc_ldch", form::dec},
+    {PDCH_TYPE, "tc_chunks", "tc_flags", form::hex},
+    {RMFAILEDIOS_TYPE, "trmf_t_failed_ios", "tick", form::dec},
+    {RMFAILEDIOS_TYPE, "trmf_t_failed_ios", "vid", form::dec},
+    {RMFAILEDIOS_TYPE, "trmf_t_failed_ios", "va", form::dec},
+    {RMFAILEDIOS_TYPE, "trmf_t_failed_ios", "len", form::dec},
+};
 
 struct field_ctx {
     unsigned type;
@@ -170,6 +197,20 @@
         printf("%lld", static_cast<long long>(t));
 }
 
+// The forms that need only an unsigned value already loaded; any other form prints as decimal.
+void print_number(form fm, uint64_t v)
+{
+    const auto n = static_cast<unsigned long long>(v);
+    switch (fm) {
+    case form::hex: printf("0x%llx", n); break;
+    case form::hex2: printf("0x%02llx", n); break;
+    case form::hex4: printf("0x%04llx", n); break;
+    case form::wwn: printf("0x%016llx", n); break;
+    case form::octal: printf("0%llo", n); break;
+    default: printf("%llu", n); break;
+    }
+}
+
 // One scalar element.
 void print_scalar(form fm, const toc_field_desc_t &f, const uint8_t *p)
 {
@@ -186,11 +227,6 @@
         // gives 4294967295.
         printf("%u", static_cast<unsigned>(static_cast<int>(static_cast<int8_t>(p[0]))));
         break;
-    case form::hex: printf("0x%llx", static_cast<unsigned long long>(v)); break;
-    case form::hex2: printf("0x%02llx", static_cast<unsigned long long>(v)); break;
-    case form::hex4: printf("0x%04llx", static_cast<unsigned long long>(v)); break;
-    case form::wwn: printf("0x%016llx", static_cast<unsigned long long>(v)); break;
-    case form::octal: printf("0%llo", static_cast<unsigned long long>(v)); break;
     case form::ipv4: {
         struct in_addr a;
         // load keeps the bytes in their stored order on a little-endian machine, which is the
@@ -201,7 +237,7 @@
         break;
     }
     case form::time: print_time(p); break;
-    default: printf("%llu", static_cast<unsigned long long>(v)); break;
+    default: print_number(fm, v); break;
     }
 }
 
@@ -300,6 +336,23 @@
     // therefore shows up as a wrong value and not as an error.
     const toc_field_desc_t *f = field_named(lay, name);
     return f ? load(p + f->fd_offset, f->fd_elem_size) : 0;
+}
+
+// The first n elements of the structure array f that starts at p, one line for each row that
+// elem_members has for the type. It does no bounds check, so the caller must pass an n that the
+// bytes behind p hold.
+void print_elements(unsigned type, const toc_field_desc_t *f, const uint8_t *p, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t *e = p + static_cast<size_t>(i) * f->fd_elem_size;
+        for (const elem_member &m : elem_members) {
+            if (m.type != type)
+                continue;
+            printf("  %s[%u].%s = ", m.array, i, m.field);
+            print_number(m.fm, value_of(f->fd_layout, m.field, e));
+            putchar('\n');
+        }
+    }
 }
 
 // PGR_TYPE: the reservation under its dotted names (padding left out), then
@@ -335,16 +388,7 @@
     // toc_pgr_valid_regs does for its callers.
     if (n > reg->fd_dim[0])
         n = reg->fd_dim[0];
-    const toc_layout_desc_t *gl = reg->fd_layout;
-    for (unsigned i = 0; i < n; i++) {
-        const uint8_t *g = rec + reg->fd_offset + static_cast<size_t>(i) * reg->fd_elem_size;
-        printf("  tr_lun_reg[%u].flag = %llu\n", i, static_cast<unsigned long long>(value_of(gl, "flag", g)));
-        printf("  tr_lun_reg[%u].port_idx = %llu\n", i,
-               static_cast<unsigned long long>(value_of(gl, "port_idx", g)));
-        printf("  tr_lun_reg[%u].key = 0x%llx\n", i, static_cast<unsigned long long>(value_of(gl, "key", g)));
-        printf("  tr_lun_reg[%u].init_wwn = 0x%llx\n", i,
-               static_cast<unsigned long long>(value_of(gl, "init_wwn", g)));
-    }
+    print_elements(PGR_TYPE, reg, rec + reg->fd_offset, static_cast<uint32_t>(n));
 }
 
 // Elements of a tail that tm_len holds.
@@ -357,34 +401,13 @@
         return;
     const uint8_t *p = rec + lay->ld_size;
     const uint32_t room = len - lay->ld_size;
-    const toc_layout_desc_t *el = t->fd_layout;
-    // Reads one named member of tail element i. It does no bounds check, so each loop below must
-    // keep i within what room holds.
-    auto u = [&](uint32_t i, sv name) {
-        return static_cast<unsigned long long>(
-            value_of(el, name, p + static_cast<size_t>(i) * t->fd_elem_size));
-    };
     switch (type) {
     case VV_MEMB_TYPE:
+    case LD_TYPE:
+    case PDCH_TYPE:
         // The division drops an incomplete last element: 20 bytes of room with 8-byte elements
         // print two.
-        for (uint32_t i = 0; i < room / t->fd_elem_size; i++) {
-            printf("  tvm_elms[%u].tvm_ld_serial = %llu\n", i, u(i, "tvm_ld_serial"));
-            printf("  tvm_elms[%u].tvm_ld_offset = %llu\n", i, u(i, "tvm_ld_offset"));
-        }
-        break;
-    case LD_TYPE:
-        for (uint32_t i = 0; i < room / t->fd_elem_size; i++) {
-            printf("  tl_rsets[%u].tr_state = %llu\n", i, u(i, "tr_state"));
-            printf("  tl_rsets[%u].tr_ldck_status = %llu\n", i, u(i, "tr_ldck_status"));
-        }
-        break;
-    case PDCH_TYPE:
-        for (uint32_t i = 0; i < room / t->fd_elem_size; i++) {
-            printf("  tc_chunks[%u].tc_ldid = %llu\n", i, u(i, "tc_ldid"));
-            printf("  tc_chunks[%u].tc_ldch = %llu\n", i, u(i, "tc_ldch"));
-            printf("  tc_chunks[%u].tc_flags = 0x%llx\n", i, u(i, "tc_flags"));
-        }
+        print_elements(type, t, p, room / t->fd_elem_size);
         break;
     case RMFAILEDIOS_TYPE: {
         int64_t n = load_signed(rec + field_named(lay, "trmf_numfailedios")->fd_offset, 4);
@@ -393,12 +416,7 @@
         // one larger than the room is cut: 10 stored with room for 3 prints 3. The sign is tested
         // first because the cast to unsigned would turn -1 into a huge number.
         uint32_t count = n < 0 ? 0 : static_cast<uint64_t>(n) < fit ? static_cast<uint32_t>(n) : fit;
-        for (uint32_t i = 0; i < count; i++) {
-            printf("  trmf_t_failed_ios[%u].tick = %llu\n", i, u(i, "tick"));
-            printf("  trmf_t_failed_ios[%u].vid = %llu\n", i, u(i, "vid"));
-            printf("  trmf_t_failed_ios[%u].va = %llu\n", i, u(i, "va"));
-            printf("  trmf_t_failed_ios[%u].len = %llu\n", i, u(i, "len"));
-        }
+        print_elements(type, t, p, count);
         break;
     }
     case FAKE_TYPE: {
